When components share a name, report templates can lose a record source. A label named like a query hides it from bands, field references and field lists, and a path stops at the first form of that name even if only a second one has the component. Sources with the same name in two frames appear once in the name lists, so the other cannot be picked.

Paths should reach the record source they name, and a source hidden by a namesake should be listed with its frame where that identifies it. A disabled source's framed namesakes should stay hidden, and the internal frDatasetReader objects should not be listed.

The trouble starts in childNamed. It walks all descendants of a parent and returns the first object whose name matches without regard to case, whatever class that object has. Every path lookup is built on it, so the choice is made before anybody asks whether the object can supply records.

ResolveBandSource shows the effect. It casts the one object it gets from FindComponentByPath to TfrDataset, and a failed cast leaves the band without a source. Suppose the owner has a QLabel called Query1 and, later in the search, a TfrDBDataSet also called Query1. The text "Query1" finds the label, the cast gives null, and the band has no source although a proper one exists. FindComponentAndField and ListFieldsOf fail in the same way, because each of them also examines a single object.

FindComponentByPath has a second form of the problem for longer paths. It takes the first root whose name equals the first part and breaks out of the loop. If two roots are named Form1 and only the second holds Query2, "Form1.Query2" raises "Missing Form1.Query2". The same happens one level down, when the first of two frames with the same name lacks the component.

CollectComponentNames is the other half. It writes a bare name for the owner's components and root plus component for the others, then drops duplicates. With Query1 in Frame1 and another Query1 in Frame2 of the owner Form1, the list holds just "Query1". The lookup already accepts Form.Frame.Component, but the list never offers that spelling, so a user picking from it cannot reach the second query.

My approach is to make the lookup return every component at a path, in search order, and let each consumer choose the first one it can use. componentsAt keeps all matching roots and, for each further part, all matches below every parent kept so far. When the present lookup succeeds, its result is the first element of that list, because the first parent's matches always come first. FindComponentByPath can therefore return the first element and give the same answer wherever it gives one today. It still raises "Missing " plus the path when the list is empty.

I considered making FindComponentByPath itself prefer record sources. It returns a plain QObject and knows nothing about what its caller wants, so such a preference would silently change the answer for a caller looking for some other component. The designer does cast its result to TfrDBDataSet in one place, and that caller keeps what it gets now, including the first namesake if that is not a record source. I would rather leave the public function predictable and put the class test in the lookups that know the class.

Those lookups differ slightly. A band needs a TfrDataset. A field reference accepts whatever dataSourceOf can turn into a TfrDBDataSet, so it also accepts a dataset. ListFieldsOf needs only the dataset, so it gets its own small helper: going through dataSourceOf would create a reader object under a dataset merely to list its fields. An unbound TfrDBDataSet still raises in ResolveDataSet, and ListFieldsOf still catches that and returns an empty list.

For field references I stop at the first readable component, even when its dataset lacks the requested field. Trying the next namesake would mean opening closed datasets just to guess, because FieldNameIfPresent opens a dataset whose field it cannot find. It would also make the chosen source depend on the field name. A user who means the second query can now write its frame into the path.

For the lists, the useful rule is that a name should lead back to the object it was written for. So CollectComponentNames checks its usual name by looking it up among components of the requested class. If the lookup arrives at the same object, the name stays as it is today. If it arrives elsewhere, I try root, named ancestor and component, starting from the nearest ancestor, and take the first such path that leads back. In the two-frame example, with Form1 registered as a root, the result is "Query1" and "Form1.Frame2.Query1". The class test also means that the label case keeps the plain "Query1", so titles stored under that name still match.

The longer form has three parts, which is deliberate: FindComponentAndField accepts at most four parts including the field, so a deeper path could not be used in a field reference. Sometimes no such path works, for instance when the owner is not a report root or when two identical forms are both open. Then the usual name is kept and dropped if it is already listed, as now. The extra lookups cost a search per listed component, which seems acceptable for lists that probably serve mostly the designer's dialogs.

The lists have a side effect I must deal with. dataSourceOf makes a TfrDBDataSet called frDatasetReader under a dataset that is referenced directly. That object is a named TfrDataset, so it already qualifies for the list today, and with the longer names every further reader would appear too, as something like "Form1.Query2.frDatasetReader". These readers are plumbing, not sources anyone should choose, so the listing skips a TfrDBDataSet with that name whose parent is a TDataSet. A path lookup can still find one by name.

DisabledSources needs attention for the same reason. An entry "Query1" compares with the whole name or, with a trailing asterisk, with its beginning. The second query was never listed before, so it needed no hiding, but "Form1.Frame2.Query1" matches neither "Query1" nor "Query*" and would suddenly show up. SourceIsShown therefore also tests a three-part name with its middle part removed: "Query1" when the first part is the owner's name, "Form2.Query1" for another form. Names of one or two parts are judged exactly as they are now.

Tests should pin the label case for a band, a field reference and ListFieldsOf, each with the label created before the source. They should cover two roots with the same name where only the second has the component, and a path that matches nothing still raising "Missing " plus the path. A lookup with several plain matches should still return the first.

For the lists, I would check that two frames with a Query1 each give both names, and that resolving each name returns the matching object. A list made after a direct dataset reference should contain no frDatasetReader. With "Query1" or "Query*" in DisabledSources, neither of the two queries should be shown. An unregistered owner with two namesakes is worth one case as well, since there the list should still hold the bare name once.

@@ -3,7 +3,9 @@
  * dictionary that maps titles to real names. TfrDataset counts records and leaves the moving to
  * its handlers, while TfrDBDataSet moves a TDataSet and keeps a bookmark when a range bound is the
  * current record; BeginScan, First/Next/Eof and EndScan are meant to be called in that order.
- * Paths are resolved among the roots registered here and the application's top-level widgets. The
+ * Paths are resolved among the roots registered here and the application's top-level widgets; where
+ * several components share a path, a lookup for a record source takes the first one that can serve
+ * as such, and the name lists tell the others apart by the frame that holds them. The
  * dictionary resolves variable names to dataset fields, caches what it found by upper-cased name,
  * and evaluates the remaining text variables with the report parser.
  */
@@ -151,14 +153,41 @@
   return list;
 }
 
-QObject* childNamed(QObject* parent, const QString& name) {
-  if (!parent) return nullptr;
-  // Searches all descendants, not just direct children, and returns the first case-insensitive
-  // match; a null parent finds nothing.
+bool isNamed(const QObject* o, const QString& name) {
+  return o->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QList<QObject*> childrenNamed(QObject* parent, const QString& name) {
+  QList<QObject*> out;
+  if (!parent) return out;
+  // Searches all descendants, not just direct children, and keeps every case-insensitive match in
+  // the order of the search; a null parent finds nothing.
   const QList<QObject*> all = parent->findChildren<QObject*>();
   for (QObject* o : all)
-    if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
-  return nullptr;
+    if (isNamed(o, name)) out << o;
+  return out;
+}
+
+// Every component a path may mean, in the order of the search; empty when there is none. Names
+// are not unique: a label may be called like a query, two frames may each hold a Query1, and a
+// form may be open twice. The caller picks the first component of the class it needs.
+QList<QObject*> componentsAt(QObject* owner, const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('.'));
+  // A single name is searched among the owner's descendants; a longer path starts at the roots
+  // with the first name, and each further name is searched below all matches of the previous one.
+  if (parts.size() == 1) return childrenNamed(owner, path);
+  QList<QObject*> level;
+  for (QObject* r : ReportRoots())
+    if (isNamed(r, parts[0])) level << r;
+  for (int i = 1; i < parts.size(); ++i) {
+    QList<QObject*> next;
+    // Matches may lie inside each other, so one component can be reached through two of them.
+    for (QObject* parent : level)
+      for (QObject* o : childrenNamed(parent, parts[i]))
+        if (!next.contains(o)) next << o;
+    level = next;
+  }
+  return level;
 }
 
 // Splits at dots; a part that starts with a double quote runs to the end of the text.
@@ -211,23 +240,11 @@
 }
 
 QObject* FindComponentByPath(QObject* owner, const QString& path) {
-  QStringList parts = path.split(QLatin1Char('.'));
-  QObject* found = nullptr;
-  // A single name is searched among the owner's descendants; a longer path starts at the root with
-  // the first name, and each further name is searched below the previous match.
-  if (parts.size() == 1) {
-    found = childNamed(owner, path);
-  } else {
-    for (QObject* r : ReportRoots())
-      if (r->objectName().compare(parts[0], Qt::CaseInsensitive) == 0) {
-        found = r;
-        break;
-      }
-    for (int i = 1; found && i < parts.size(); ++i) found = childNamed(found, parts[i]);
-  }
-  // A name not found at any step throws "Missing" followed by the path.
-  if (!found) throw Exception(QStringLiteral("Missing ") + path);
-  return found;
+  // The first component at the path, whatever its class: only the caller knows what it needs.
+  const QList<QObject*> found = componentsAt(owner, path);
+  // A path that leads to no component throws "Missing" followed by the path.
+  if (found.isEmpty()) throw Exception(QStringLiteral("Missing ") + path);
+  return found.first();
 }
 
 QString FieldNameIfPresent(TDataSet* ds, const QString& field) {
@@ -247,6 +264,15 @@
 }
 
 namespace {
+// The object name of the record source that dataSourceOf makes for a dataset.
+QString readerName() { return QStringLiteral("frDatasetReader"); }
+
+// Whether the object is such a reader: it serves field references and is no source to choose.
+bool isDatasetReader(QObject* o) {
+  return o->objectName() == readerName() && qobject_cast<TfrDBDataSet*>(o) &&
+         qobject_cast<TDataSet*>(o->parent());
+}
+
 // A record source, or a window's own dataset (a query the window keeps open and positioned for
 // its templates, such as the receipt counter): the dataset is read through a record source made
 // for it once and kept with it.
@@ -254,7 +280,7 @@
   if (auto* src = qobject_cast<TfrDBDataSet*>(component)) return src;
   auto* ds = qobject_cast<TDataSet*>(component);
   if (!ds) return nullptr;
-  static const QString kName = QStringLiteral("frDatasetReader");
+  static const QString kName = readerName();
   // The reader is a direct child of the dataset, so it is found by name on later calls and
   // destroyed together with the dataset.
   auto* reader = ds->findChild<TfrDBDataSet*>(kName, Qt::FindDirectChildrenOnly);
@@ -264,6 +290,24 @@
     reader->SetDataSet(ds);
   }
   return reader;
+}
+
+// The record source a path names: the first component there that fields can be read through.
+// Other components of the same name are passed over; null when none of them can be read.
+TfrDBDataSet* sourceAt(QObject* owner, const QString& path) {
+  for (QObject* o : componentsAt(owner, path))
+    if (TfrDBDataSet* src = dataSourceOf(o)) return src;
+  return nullptr;
+}
+
+// The dataset behind the same component, without making a reader for it. Null when the path names
+// neither a dataset nor a database source; a source bound to no dataset throws.
+TDataSet* dataSetAt(QObject* owner, const QString& path) {
+  for (QObject* o : componentsAt(owner, path)) {
+    if (auto* ds = qobject_cast<TDataSet*>(o)) return ds;
+    if (auto* src = qobject_cast<TfrDBDataSet*>(o)) return src->ResolveDataSet();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -280,7 +324,9 @@
     } else if (parts.size() >= 2 && parts.size() <= 4) {
       fieldText = parts.last();
       parts.removeLast();
-      source = dataSourceOf(FindComponentByPath(owner, parts.join(QLatin1Char('.'))));
+      // The first readable component is taken even if it lacks the field: trying its namesakes
+      // would open their datasets only to guess.
+      source = sourceAt(owner, parts.join(QLatin1Char('.')));
     } else {
       source = nullptr;
       return;
@@ -351,11 +397,11 @@
     source = virt;
     owned = true;
   } else {
-    try {
-      // A component that is not a record source also gives no source.
-      source = qobject_cast<TfrDataset*>(FindComponentByPath(owner, text));
-    } catch (const Exception&) {
-      source = nullptr;   // the name of no record source: the band has no source
+    // The first record source among the components at the path; others that share the name are
+    // passed over, and the name of no record source leaves the band without one.
+    for (QObject* o : componentsAt(owner, text)) {
+      source = qobject_cast<TfrDataset*>(o);
+      if (source) break;
     }
   }
   // Whatever source was found has its scan started here.
@@ -381,15 +427,46 @@
   }
 }
 
+namespace {
+// Whether looking up the path for a component of the class arrives at `o`, and not at another
+// component of that class with the same name.
+bool leadsTo(QObject* owner, const QString& path, const QMetaObject& cls, QObject* o) {
+  for (QObject* c : componentsAt(owner, path))
+    if (c->metaObject()->inherits(&cls)) return c == o;
+  return false;
+}
+
+// "Root.Frame.Component" for a component whose shorter name leads to a namesake. Any named
+// component between the root and `o` can stand for the frame; the nearest one that tells `o`
+// apart is taken. Longer paths are not tried, as a field reference has no room for them. Empty
+// when no such path leads to `o`.
+QString pathThroughFrame(QObject* owner, QObject* root, const QMetaObject& cls, QObject* o) {
+  if (root->objectName().isEmpty()) return QString();
+  for (QObject* p = o->parent(); p && p != root; p = p->parent()) {
+    if (p->objectName().isEmpty()) continue;
+    const QString path = root->objectName() + QLatin1Char('.') + p->objectName() + QLatin1Char('.') + o->objectName();
+    if (leadsTo(owner, path, cls, o)) return path;
+  }
+  return QString();
+}
+}  // namespace
+
 void CollectComponentNames(const QMetaObject& cls, QStringList& list, QObject* owner, QObject* excluded) {
   // Names below the owner are bare; names below other named roots get the root's name and a dot.
-  // Only named objects of the class are taken, the excluded one is skipped, and duplicates are
-  // dropped.
+  // Only named objects of the class are taken, the excluded one and the readers made for datasets
+  // are skipped, and duplicates are dropped.
   auto add = [&](QObject* root, bool bare) {
     const QList<QObject*> all = root->findChildren<QObject*>();
     for (QObject* o : all) {
       if (o == excluded || o->objectName().isEmpty() || !o->metaObject()->inherits(&cls)) continue;
+      if (isDatasetReader(o)) continue;
       QString name = bare ? o->objectName() : root->objectName() + QLatin1Char('.') + o->objectName();
+      // A name that leads to a namesake is written with the frame, e.g. Form1.Frame2.Query1; when
+      // that does not help either, the short name stays.
+      if (!leadsTo(owner, name, cls, o)) {
+        const QString longer = pathThroughFrame(owner, root, cls, o);
+        if (!longer.isEmpty()) name = longer;
+      }
       if (!list.contains(name)) list << name;
     }
   };
@@ -452,12 +529,29 @@
   return t.isEmpty() ? name : t;
 }
 
+namespace {
+// Whether an entry of DisabledSources hides the name.
+bool entryHides(const QString& entry, const QString& name) {
+  if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+  // An entry ending in '*' hides every name with that prefix, e.g. Tmp* hides TmpOrders.
+  return entry.endsWith(QLatin1Char('*')) && name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+}
+
+// "Form.Frame.Source" as it would be listed if no other source had its name: "Source" below the
+// owner, "Form.Source" elsewhere. Names of fewer or more parts are returned as they are.
+QString withoutFrame(QObject* owner, const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('.'));
+  if (parts.size() != 3) return name;
+  if (owner && isNamed(owner, parts[0])) return parts[2];
+  return parts[0] + QLatin1Char('.') + parts[2];
+}
+}  // namespace
+
 bool TfrDataDictionary::SourceIsShown(const QString& name) const {
-  for (const QString& d : DisabledSources) {
-    if (d.compare(name, Qt::CaseInsensitive) == 0) return false;
-    // An entry ending in '*' hides every name with that prefix, e.g. Tmp* hides TmpOrders.
-    if (d.endsWith(QLatin1Char('*')) && name.startsWith(d.left(d.size() - 1), Qt::CaseInsensitive)) return false;
-  }
+  // An entry for the short name also hides the namesakes that are listed with their frame.
+  const QString shortName = withoutFrame(Owner, name);
+  for (const QString& d : DisabledSources)
+    if (entryHides(d, name) || entryHides(d, shortName)) return false;
   return true;
 }
 
@@ -582,9 +676,7 @@
   // lists offer those) its own.
   QStringList fields;
   try {
-    QObject* found = FindComponentByPath(Owner, source);
-    TDataSet* set = qobject_cast<TDataSet*>(found);
-    if (auto* src = qobject_cast<TfrDBDataSet*>(found)) set = src->ResolveDataSet();
+    TDataSet* set = dataSetAt(Owner, source);
     if (!set) return;
     ListFieldNames(set, fields);
   } catch (const Exception&) {
